The COM port table lets a user bind ports to devices but says nothing about whether a binding can work. Two checked ports can lead to one adapter under different names, and a path can name a missing device or a folder, yet the window looks fine. Show beside each checked port where its path leads, and make missing devices, paths that are not devices and shared devices stand out as the user edits. Saving stays allowed. Let the user rescan devices without losing unsaved entries, and after saving show the library's current paths in empty fields.

The port table window gives each of ten ports a check box and an editable path field. load fills the field with the devices found, sets the stored path as text and puts the library's present path into the placeholder. Nothing in these lines examines a path. A path is text that the window shows and later passes on, so a binding that cannot work looks exactly like one that can.

The most awkward case comes from the device list itself. listSerialDevices is documented to return the /dev/serial/by-id entries first and then the ttyUSB, ttyACM and ttyS nodes, so one USB adapter normally appears under two names. A user can pick the by-id name for COM1 and the plain node for COM2 without noticing that both are the same line. Comparing the two texts does not reveal it, so the comparison has to be made on the file that each path finally leads to.

QFileInfo::canonicalFilePath does this, because it follows symbolic links and returns an empty string when the target does not exist. One call therefore answers both whether there is anything at the path and whether it is the same thing as in another row. For a missing target I compare the paths after QDir::cleanPath instead, so that two ports with the same absent device are still reported as sharing it.

Existence alone is not enough while someone is typing. On the way to /dev/ttyUSB0 the field passes through /dev, which exists and is a folder. If I only tested existence, that would be shown as a good binding. So PortDevice also records whether the target is something other than a folder or a plain file, and the row reads "не устройство" when it is not. This is a coarse test, since a pipe or a socket passes it, but it catches the likely mistakes with QFileInfo alone.

Only checked ports take part. An unchecked port is not meant to be opened, so portDevice returns an empty record for it, its state stays blank and it cannot clash with anything. Two bindings to one device are harmless as long as one of them is unchecked, and a warning there would teach users to ignore the column.

Empty fields need more care, because empty means the library's default. The placeholder comes from comGetPortPath, which returns the path in force now. If the stored path is empty, that path is the default and can be checked. If a path is stored, the library probably has that same path in force, so the default is unknown until the empty path has been saved and pushed. I keep this distinction in a dynamic property on the field, set next to the placeholder in showLibraryPath. When the property is empty, the state says "путь по умолчанию" and claims nothing more.

This also shows a small fault in save. It ends with pushPortPaths and leaves the placeholders as load set them, although the paths in force may have just changed. Suppose COM3 has /dev/ttyUSB1 stored, and the user clears the field and saves. At present the empty field goes on showing /dev/ttyUSB1 until the window is opened again. With showLibraryPath called after the push, the placeholder becomes the default, /dev/ttyS2 when no environment variable overrides it, and the state then describes that path.

For the shared adapter, take COM1 set to /dev/serial/by-id/usb-adapter, a link to /dev/ttyUSB0, and COM2 set to /dev/ttyUSB0, both checked. Today the window shows two different paths and no remark. Afterwards COM1 reads "/dev/ttyUSB0; то же, что COM2" and COM2 reads "/dev/ttyUSB0; то же, что COM1", both in red. Once COM2 is unchecked, its state becomes blank and COM1 reads "/dev/ttyUSB0" in navy.

I considered refusing to save while a row is in trouble, and I decided against it. An adapter may be unplugged while the table is prepared, and the present window deliberately shows a stored path even when its device is absent. Someone may also swap two devices in several steps. The state column informs, and save stores and pushes what it does now.

The states have to follow every change in any row, because checking one port can create a clash in another. So refreshPortStates recomputes all ten rows, and it is connected to toggled on each box and editTextChanged on each field. Using toggled rather than clicked also covers boxes that code sets, probably including the select-all button. A pass costs at most ten path lookups for the devices and one label lookup per row, which is cheap enough for each keystroke.

Filling the lists would set off many of these passes on half-filled rows. fillDevices therefore blocks the field's signals while it clears the list, adds the items and sets the text, and the caller refreshes once at the end. The line edit inside the combo box is a separate object and still updates. The item list keeps its empty first entry followed by the devices, as load builds it now, so the choices do not change.

The device list is taken only in load, so an adapter plugged in while the window is open does not appear, and reopening the window drops unsaved changes. A new button, "Обновить", lists the devices again and refills every field with the text that it already holds. It leaves the check boxes alone and writes nothing. I prefer a button to a timer, because lists that refill themselves while one of them is open would be unpleasant to use.

The class declaration stays as it is, so the state labels are not members. They get the object names PortState1 to PortState10, in line with PortPath1 and the others, and refreshPortStates finds them by name. That also makes them reachable for tests. The labels are set to plain text, so a typed path that happens to contain markup is shown literally. The colours are the existing redColor and navyColor helpers that the status line uses.

A test should build a temporary folder with a symbolic link and its target, assign both names to two checked ports and expect each state to name the other port, then uncheck one and expect the remark to go. Ordinary files in such a folder read "не устройство", so a case for a good binding needs a real character device such as /dev/null. Other cases worth pinning are a missing path, a cleared field before and after save, and a rescan that keeps typed text.

@@ -5,6 +5,10 @@
  * Settings in showEvent, so changes that were not saved are dropped on the next opening. Saving
  * the IO window hands the values to the library and then stores them; saving the port table stores
  * first, reads the flags back, and then pushes flags and paths to the library.
+ *
+ * The port table also shows, for each checked port, the device its path leads to. A missing
+ * device, a path that is no device and a device shared by two checked ports are shown in red.
+ * This only informs: saving is never refused.
  */
 #include "shell/dialogs/settings_windows.h"
 
@@ -18,8 +22,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
 
 #include "shell/services/library_config.h"
@@ -137,6 +144,84 @@
 // Shared by every instance and not touched by load. Starting true, the first click makes it false
 // and unchecks all ten boxes.
 bool gSelectAll = true;  // set (all selected) when the application starts
+
+// Dynamic property of a path field: the library's default path of the port, empty while unknown.
+constexpr char kDefaultPath[] = "defaultPath";
+
+// What a checked port would open.
+struct PortDevice {
+    QString path;           // empty: the port is not checked, or its default is not known
+    QString key;            // equal for two paths that lead to the same device
+    bool exists = false;
+    bool isDevice = false;  // exists and is neither a folder nor a plain file
+};
+
+PortDevice portDevice(const QCheckBox *box, const QComboBox *field) {
+    PortDevice port;
+    if (!box->isChecked()) return port;
+    port.path = field->currentText().trimmed();
+    if (port.path.isEmpty()) port.path = field->property(kDefaultPath).toString();
+    if (port.path.isEmpty()) return port;
+    // The canonical path follows links, so a by-id name and its ttyUSB node give the same key.
+    // It is empty when the target does not exist; the path itself is compared then.
+    const QFileInfo info(port.path);
+    const QString node = info.canonicalFilePath();
+    port.exists = !node.isEmpty();
+    port.isDevice = port.exists && !info.isFile() && !info.isDir();
+    port.key = port.exists ? node : QDir::cleanPath(port.path);
+    return port;
+}
+
+void showState(QLabel *label, const QString &text, const QColor &color) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+    label->setText(text);
+}
+
+// Works out all ten states together, since a change in one row can start or end a clash in another.
+void refreshPortStates(const QWidget *window, QCheckBox *const (&boxes)[10], QComboBox *const (&paths)[10]) {
+    std::array<PortDevice, 10> ports;
+    for (int i = 0; i < 10; ++i) ports[i] = portDevice(boxes[i], paths[i]);
+    for (int i = 0; i < 10; ++i) {
+        auto *label = window->findChild<QLabel *>(QStringLiteral("PortState%1").arg(i + 1));
+        const PortDevice &port = ports[i];
+        if (port.path.isEmpty()) {
+            showState(label, boxes[i]->isChecked() ? QStringLiteral("путь по умолчанию") : QString(), navyColor());
+            continue;
+        }
+        QStringList same;
+        for (int k = 0; k < 10; ++k)
+            if (k != i && !ports[k].path.isEmpty() && ports[k].key == port.key)
+                same << QStringLiteral("COM%1").arg(k + 1);
+        QString text = !port.exists     ? QStringLiteral("нет устройства")
+                       : !port.isDevice ? QStringLiteral("не устройство")
+                                        : port.key;
+        if (!same.isEmpty()) text += QStringLiteral("; то же, что ") + same.join(QStringLiteral(", "));
+        showState(label, text, port.isDevice && same.isEmpty() ? navyColor() : redColor());
+    }
+}
+
+// Fills the list of a path field and sets its text. The field's signals are blocked, so the
+// caller refreshes the states once, when all rows are filled.
+void fillDevices(QComboBox *field, const QStringList &devices, const QString &text) {
+    const QSignalBlocker quiet(field);
+    field->clear();
+    // The empty first item lets the user choose the default path.
+    field->addItem(QString());
+    field->addItems(devices);
+    // Set after the items, so a path shows even when its device is absent.
+    field->setEditText(text);
+}
+
+// When the field is empty, the placeholder shows the path the library currently uses for that
+// port; a null pointer leaves none. That path is the default only while no path is stored.
+void showLibraryPath(QComboBox *field, int port, bool pathStored) {
+    const char *now = comGetPortPath(static_cast<uint32_t>(port));
+    const QString path = now ? QString::fromLocal8Bit(now) : QString();
+    field->lineEdit()->setPlaceholderText(path);
+    field->setProperty(kDefaultPath, pathStored ? QString() : path);
+}
 }
 
 bool UsedComPortDialog::selectAllState() { return gSelectAll; }
@@ -149,6 +234,8 @@
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Порт"), this), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Устройство (пусто: по умолчанию)"), this), 0, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Состояние"), this), 0, 2);
+    auto refresh = [this] { refreshPortStates(this, boxes_, paths_); };
     // Row i is port i+1, from COM1 to COM10.
     for (int i = 0; i < 10; ++i) {
         boxes_[i] = new QCheckBox(QStringLiteral("COM%1").arg(i + 1), this);
@@ -162,6 +249,14 @@
         paths_[i]->setMinimumWidth(320);
         grid->addWidget(boxes_[i], i + 1, 0);
         grid->addWidget(paths_[i], i + 1, 1);
+        auto *state = new QLabel(this);
+        state->setObjectName(QStringLiteral("PortState%1").arg(i + 1));
+        // Plain text, because the label repeats what the user typed.
+        state->setTextFormat(Qt::PlainText);
+        state->setMinimumWidth(240);
+        grid->addWidget(state, i + 1, 2);
+        connect(boxes_[i], &QCheckBox::toggled, this, refresh);
+        connect(paths_[i], &QComboBox::editTextChanged, this, refresh);
     }
     layout->addLayout(grid);
     auto *row = new QHBoxLayout;
@@ -171,13 +266,22 @@
     toggle_->setObjectName("ButtonSelectAll");
     auto *exit = new QPushButton(QStringLiteral("Выход"), this);
     exit->setObjectName("ButtonExit");
-    for (auto *b : {save, toggle_, exit}) {
+    auto *rescan = new QPushButton(QStringLiteral("Обновить"), this);
+    rescan->setObjectName("ButtonRescan");
+    rescan->setToolTip(QStringLiteral("Обновить список устройств, не меняя введенные пути"));
+    for (auto *b : {save, toggle_, rescan, exit}) {
         b->setAutoDefault(false);
         row->addWidget(b);
     }
     connect(save, &QPushButton::clicked, this, &UsedComPortDialog::save);
     connect(toggle_, &QPushButton::clicked, this, &UsedComPortDialog::toggleAll);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
+    // Unlike load, this keeps the boxes and the texts that are not saved yet.
+    connect(rescan, &QPushButton::clicked, this, [this, refresh] {
+        const QStringList devices = listSerialDevices();
+        for (auto *field : paths_) fillDevices(field, devices, field->currentText());
+        refresh();
+    });
     layout->addLayout(row);
 }
 
@@ -191,17 +295,10 @@
     for (int i = 0; i < 10; ++i) {
         boxes_[i]->setChecked(Settings::useCom(i + 1));
         const QString path = Settings::portPath(i + 1);
-        paths_[i]->clear();
-        // The empty first item lets the user choose the default path.
-        paths_[i]->addItem(QString());
-        paths_[i]->addItems(devices);
-        // Set after the items, so a stored path shows even when its device is absent.
-        paths_[i]->setEditText(path);
-        const char *now = comGetPortPath(static_cast<uint32_t>(i + 1));
-        // When the field is empty, the placeholder shows the path the library currently uses for
-        // that port; a null pointer leaves none.
-        paths_[i]->lineEdit()->setPlaceholderText(now ? QString::fromLocal8Bit(now) : QString());
-    }
+        fillDevices(paths_[i], devices, path);
+        showLibraryPath(paths_[i], i + 1, !path.isEmpty());
+    }
+    refreshPortStates(this, boxes_, paths_);
 }
 
 void UsedComPortDialog::save() {
@@ -214,6 +311,9 @@
     for (int i = 0; i < 10; ++i) boxes_[i]->setChecked(Settings::useCom(i + 1));
     pushUsablePorts();
     pushPortPaths();
+    // The library may use other paths now, and a cleared field has its default again.
+    for (int i = 0; i < 10; ++i) showLibraryPath(paths_[i], i + 1, !Settings::portPath(i + 1).isEmpty());
+    refreshPortStates(this, boxes_, paths_);
 }
 
 void UsedComPortDialog::toggleAll() {
